The code that handles several folders at once keeps repeating itself. Listing and creating folders below a root each build their results with a hand-written loop, both for a root that was reached and for one that was not. Creating a single folder below another also has its own copy of the error path for an unreached parent. Callers match results to requested names by position, so that rule should be stated in one place rather than kept by several loops. Please remove the duplication. Results, their order, errors and message paths must stay as they are.

The functions for several folders promise one result for each requested name, in the order of the names. Today that promise is kept by five separate loops. `FoldersBelowOf` fills two vectors in one loop, the default `FolderAccess::ListBelow` and `FolderAccess::CreateBelow` each walk `parts` by index, and `ListFoldersBelow` and `CreateFoldersBelow` each have another loop for an invalid root. All five do the same thing: start an empty vector, push one value per position and return it.

The order matters to callers. The code that lists ahead during a sync passes `sources[at]` and `made[at]` together to `GiveFolderModeOf`, so a missing or shifted result would give a folder the permission bits of the wrong model. None of the present loops gets this wrong. The weakness is that someone who changes one of them has to check the rule again there, and nothing in the code says that the five loops belong together.

I therefore want one small template in the anonymous namespace, `ResultsInOrder`, which takes a count and a callable and returns a vector of what the callable gives for index 0, 1 and so on. The element type comes from the callable's return type, so the same template serves `Folder`, `ListedFolder`, `std::string` and a vector of components. It reserves `count` elements first. The two default `FolderAccess` functions already do that, while the other loops do not, and for those the only difference is that the memory is allocated up front.

I pass an index and not an element because the default `ListBelow` and `CreateBelow` read `parts[index]` and move `paths[index]` out in step. A helper over the elements of one vector would leave those two loops as they are. `std::transform` is the obvious library alternative, but it does not guarantee that the callable is applied in order. The comment in `CreateBelow` depends on exactly that: after "a/b" is made, "a/c" finds "a" in place. A plain loop with an ascending index gives that guarantee, and the helper's comment should state it.

With that template in place, the `FoldersBelow` struct has little left to do. It exists to carry two vectors from `FoldersBelowOf` to a single call, and both callers immediately take it apart again into `below.parts` and `std::move(below.paths)`. I replace it with two functions, `ComponentsOfEach` and `JoinedPathOfEach`, whose results go straight into the call as arguments. `ListBelow` and `CreateBelow` take the parts by const reference, and a temporary bound to such a parameter lives until the whole call expression ends, so this is safe. The paths are taken by value and are constructed from the temporary without an explicit move.

The struct's comment also explains why the vectors are separate: the paths are moved out while the components are only read. That reason still holds, so I keep it above the two new functions, together with the rule that the same index in both means the same folder. The two vectors are now built by two passes over `relatives` instead of one. Both passes only read `relatives` and the root's path, so it does not matter which argument the compiler evaluates first.

Take a valid root at "/data" and the relatives "docs" and "". At present, `FoldersBelowOf` pushes the components of both names and the paths "/data/docs" and "/data", because `JoinedPath` returns the folder's own path for an empty remainder. Afterwards `JoinedPathOfEach` calls `JoinedPath` with the same arguments for index 0 and then index 1, and gives "/data/docs" and "/data" again. `ComponentsOfEach` likewise calls `Components` once for each name, so the file system receives the same request.

Now take an invalid root at "/data" whose error is ENOENT, with the relatives "a" and "b". `ListFoldersBelow` now pushes `{root.Below(relative), {}}` twice, which gives two folders with ENOENT, the paths "/data/a" and "/data/b", and no entries. The new lines build `ListedFolder{root.Below(relatives[index]), {}}` for index 0 and 1, so the two values are the same and come in the same order. `CreateFoldersBelow` does the same with plain `Folder` values. In both functions the invalid branch still returns before `root.access()` is used.

I considered folding the valid and invalid branches of `ListFoldersBelow` and `CreateFoldersBelow` into one shared function as well. It would need one callable to turn an unreached folder into a result and another to make the request, and the two public functions would become harder to read than the branch they replace. An explicit `if (!root.valid())` with one return statement is short enough, so the branch stays in each.

The other repetition is in `Folder::CreateBelow`. For an invalid folder it builds the joined path and returns a `Folder` with the same handle and error, which is what `Below` is there for: the comment in `ListFoldersBelow` already relies on `Below()` only copying the error and joining the path in that case. So `CreateBelow` can return `Below(relative)` when it is not valid, and otherwise call `access_->Below` with `true`. A private member shared by both functions would need a declaration in the class, and a free function could not reach `access_`, so delegating is the smallest step. It cannot recurse, because `Below` never calls `CreateBelow`.

In the default `ListBelow`, the body of the loop moves into the lambda almost unchanged. The folder still has to be listed before it is moved into the result, so the two named locals and the comment about them stay. A folder that fails still yields a `ListedFolder` at its own index, because the lambda returns a value for every index and has no way to skip one. If `Below` or the listing throws, the exception leaves through the helper and the partly filled vector is destroyed, as it is today.

No public signature changes, so callers compile as before. Tests should pin down the rule that the code now states once. For an invalid root and several relatives, both batch functions should return as many results as there are names, each with the root's error and its own joined path. For a valid local root, creating "a/b" and then "a/c" should return two valid folders in that order, and an empty list of relatives should give an empty vector. Listing a missing name between two existing folders should leave the neighbouring results at their own positions.

@@ -43,22 +43,29 @@
   return relative.empty() ? folder : JoinPath(folder, relative);
 }
 
-// Folders below a root as a file system is asked for them: each one's
-// components, and its path for messages.
-struct FoldersBelow {
-  // The same index in both vectors belongs to the same folder; they are separate so that the paths
-  // can be moved out while the components are only read.
-  std::vector<std::vector<std::string>> parts;
-  std::vector<std::string> paths;
-};
-
-FoldersBelow FoldersBelowOf(const Folder& root, const std::vector<std::string>& relatives) {
-  FoldersBelow below;
-  for (const std::string& relative : relatives) {
-    below.parts.push_back(Components(relative));
-    below.paths.push_back(JoinedPath(root.path(), relative));
-  }
-  return below;
+// What `make` gives for each index below `count`. It is called with 0 first and then upwards, so
+// a call may rely on what the earlier ones did, and every index has its result at its own place.
+template <typename Make>
+auto ResultsInOrder(size_t count, Make make) {
+  std::vector<decltype(make(count))> results;
+  results.reserve(count);
+  for (size_t index = 0; index < count; ++index) results.push_back(make(index));
+  return results;
+}
+
+// A file system is asked for several folders by the components of each and by the path of each for
+// messages. The same index in both vectors belongs to the same folder; they are separate so that
+// the paths can be moved out while the components are only read.
+std::vector<std::vector<std::string>> ComponentsOfEach(const std::vector<std::string>& relatives) {
+  return ResultsInOrder(relatives.size(),
+                        [&](size_t index) { return Components(relatives[index]); });
+}
+
+std::vector<std::string> JoinedPathOfEach(const Folder& root,
+                                          const std::vector<std::string>& relatives) {
+  return ResultsInOrder(relatives.size(), [&](size_t index) {
+    return JoinedPath(root.path(), relatives[index]);
+  });
 }
 
 }  // namespace
@@ -83,10 +90,9 @@
 }
 
 Folder Folder::CreateBelow(const std::string& relative) const {
-  std::string path = JoinedPath(path_, relative);
-  // Nothing is created below a folder that was not reached.
-  if (!valid()) return Folder(access_, error_, std::move(path));
-  return access_->Below(Components(relative), true, std::move(path));
+  // Nothing is created below a folder that was not reached: Below() only passes its error down.
+  if (!valid()) return Below(relative);
+  return access_->Below(Components(relative), true, JoinedPath(path_, relative));
 }
 
 std::string FolderFailure(const Folder& folder) {
@@ -109,53 +115,44 @@
 std::vector<ListedFolder> FolderAccess::ListBelow(
     const std::vector<std::vector<std::string>>& parts, std::vector<std::string> paths,
     HiddenEntries hidden_entries, bool with_archive_flag) const {
-  std::vector<ListedFolder> listed;
-  listed.reserve(parts.size());
-  for (size_t index = 0; index < parts.size(); ++index) {
+  return ResultsInOrder(parts.size(), [&](size_t index) {
     Folder folder = Below(parts[index], false, std::move(paths[index]));
     // Listed before the folder is moved into the result on the next line.
     std::vector<ListingEntry> entries = ListFolder(folder, hidden_entries, with_archive_flag);
-    listed.push_back({std::move(folder), std::move(entries)});
-  }
-  return listed;
+    return ListedFolder{std::move(folder), std::move(entries)};
+  });
 }
 
 std::vector<ListedFolder> ListFoldersBelow(const Folder& root,
                                            const std::vector<std::string>& relatives,
                                            HiddenEntries hidden_entries, bool with_archive_flag) {
   if (!root.valid()) {
-    std::vector<ListedFolder> listed;
     // With an invalid root, Below() only copies the error and joins the path, so the file system
     // is not asked.
-    for (const std::string& relative : relatives) listed.push_back({root.Below(relative), {}});
-    return listed;
-  }
-  FoldersBelow below = FoldersBelowOf(root, relatives);
-  return root.access().ListBelow(below.parts, std::move(below.paths), hidden_entries,
-                                 with_archive_flag);
+    return ResultsInOrder(relatives.size(), [&](size_t index) {
+      return ListedFolder{root.Below(relatives[index]), {}};
+    });
+  }
+  return root.access().ListBelow(ComponentsOfEach(relatives), JoinedPathOfEach(root, relatives),
+                                 hidden_entries, with_archive_flag);
 }
 
 std::vector<Folder> FolderAccess::CreateBelow(const std::vector<std::vector<std::string>>& parts,
                                               std::vector<std::string> paths) const {
-  std::vector<Folder> made;
-  made.reserve(parts.size());
-  for (size_t index = 0; index < parts.size(); ++index) {
+  return ResultsInOrder(parts.size(), [&](size_t index) {
     // Going in order lets later folders use levels made for earlier ones: after "a/b", "a/c" finds
     // "a" in place.
-    made.push_back(Below(parts[index], true, std::move(paths[index])));
-  }
-  return made;
+    return Below(parts[index], true, std::move(paths[index]));
+  });
 }
 
 std::vector<Folder> CreateFoldersBelow(const Folder& root,
                                        const std::vector<std::string>& relatives) {
   if (!root.valid()) {
-    std::vector<Folder> made;
-    for (const std::string& relative : relatives) made.push_back(root.Below(relative));
-    return made;
-  }
-  FoldersBelow below = FoldersBelowOf(root, relatives);
-  return root.access().CreateBelow(below.parts, std::move(below.paths));
+    return ResultsInOrder(relatives.size(),
+                          [&](size_t index) { return root.Below(relatives[index]); });
+  }
+  return root.access().CreateBelow(ComponentsOfEach(relatives), JoinedPathOfEach(root, relatives));
 }
 
 ListingEntry LookUp(const Folder& folder, const std::string& name) {
